When a thread's connection is reported lost, the monitor shows it as unavailable but schedules no new check, and an inspection already under way can still restore "ready". Invalidating the shown thread should prompt a fresh check while the monitor runs. Answers overtaken by an invalidation, a reset, or a process or thread change should be dropped.

invalidate() clears m_readyStamp, sets the state to "desktop_unavailable" and moves m_checkedAt back to kDistantPast, and there it ends. The reply page calls it for its task's thread, so it is the direct word that a connection is lost. Yet a "ready" whose thread stamp held is not asked about again, so aim() has probably left the timer at rest by then. The thread can then stay unavailable until some unrelated signal brings a pass, even if the connection is back a moment later.

The second gap is in recoverWith(). When an inspection begins to be awaited, the state is either "ready" or "recovering". If invalidate() runs in that time, counts still looks only at cancellation, generation, process and thread, which are all unchanged. The answer may have been formed before the loss, but it is accepted. Take a recheck of a "ready" thread that is invalidated midway and then answers "ready": today the state goes to "desktop_unavailable" and straight back to "ready". With the new check the answer is dropped, and a further pass asks again.

For the first gap I call passSoon() at the end of invalidate(), as followSelection() does. Calling aim() there would be the alternative, but it could replace a pass that is already due at once with a longer wait. passSoon() also does nothing unless the monitor is running, so direct recover() calls on a stopped monitor start no loop. For the second gap I need no extra member: finding "desktop_unavailable" after the await already means that the verdict was withdrawn.

That test also covers reset() and a process or thread that changes and changes back during the inspection, and in those cases dropping the older answer is right too. reset() still starts no pass itself. A failed answer that arrives after a withdrawal leaves the same state as before, but it no longer reaches the debug log. Tests should pin down that invalidating a resting "ready" thread on a started monitor makes waiting() true, and that a "ready" answer to an inspection invalidated midway leaves the state at "desktop_unavailable".

@@ -1,10 +1,10 @@
 /*
  * Tracks whether the selected thread can be reached through the Codex app, using a single-shot
  * timer that each finished pass sets anew. A pass looks up the app's process, inspects the
- * connection if that is due, and then aim() picks the next wait or none. The keeper's signals and
- * followSelection() bring a pass forward through passSoon(). A thread stamp that held through an
- * inspection lets "ready" stand without being asked again. Each stop() changes the generation, by
- * which a suspended pass learns that it has been abandoned.
+ * connection if that is due, and then aim() picks the next wait or none. The keeper's signals,
+ * followSelection() and invalidate() bring a pass forward through passSoon(). A thread stamp that
+ * held through an inspection lets "ready" stand without being asked again. Each stop() changes the
+ * generation, by which a suspended pass learns that it has been abandoned.
  */
 #include "codex/CodexConnectionMonitor.h"
 
@@ -199,9 +199,13 @@
     const CodexResult<QString> result = co_await inspect(threadID);
     if (!self)
         co_return;
-    // An answer counts only if the flow, generation, process and thread are those it was asked
-    // for.
-    const bool counts = !(cancellation && cancellation->isCancelled()) && m_generation == generation &&
+    // The state was "ready" or "recovering" when the inspection began. "desktop_unavailable" now
+    // means that the verdict was withdrawn meanwhile, and the answer may be older than that.
+    const bool withdrawn = m_state == QLatin1String("desktop_unavailable");
+    // An answer counts only if nothing withdrew the verdict and the flow, generation, process and
+    // thread are those it was asked for.
+    const bool counts = !withdrawn && !(cancellation && cancellation->isCancelled()) &&
+                        m_generation == generation &&
                         m_processID && m_processID == processID && m_threadID && *m_threadID == threadID;
     if (counts) {
         if (result.ok()) {
@@ -235,6 +239,8 @@
     m_readyStamp.reset();
     setState(QStringLiteral("desktop_unavailable"));
     m_checkedAt = kDistantPast;
+    // The timer may be at rest on the verdict just withdrawn, so the next pass is asked for here.
+    passSoon();
 }
 
 void CodexConnectionMonitor::setThreadID(std::optional<QString> id) {
